The layout cache tests never vary alignment or line spacing, so a cache that mixed up two layouts differing only in one of these could pass. Cover both: changed line spacing gets its own layout, and each alignment gets its own, correctly placed and kept for reuse.

The table of cases changes one option at a time, including the rounded face, tracking, a line limit and a span. `TextOptions` also has `lineSpacing` and `alignment`, and no case sets either. The cache promises a kept layout only for the same text and options. If its look-up ignored one of these two fields, a centred label could be drawn with the leading layout made earlier, and these tests would not notice.

Line spacing fits the table as it is, because it adds space between lines and so changes the height. With `lineSpacing` at 4, a text of two lines becomes 4 units taller and a text of three lines 8 units taller. This relies on the shared text wrapping to more than one line, which the line limit case probably relies on too, since a limit of 1 changes nothing for a text that is already one line.

Alignment does not fit there. The table probably compares sizes, line counts and truncation, while alignment only moves lines inside `maxWidth`, and `size()` reports the widest line wherever it stands. I could compare the ink in every case, but a separate test says more: it can state the order in which the three alignments place the text. I use the short text "Light rain" at 14 points in a width of 140, so that there is clear room to move. If its line is w units wide, it starts at 0 for leading, (140 - w) / 2 for center and 140 - w for trailing, so `inkBounds().x` must grow strictly from one to the next. Today no such request is made; with the new test, a cache that returned the leading layout for center would give two equal values and fail the first `EXPECT_LT`.

Different positions alone would also pass if nothing were kept, so the test asks for each alignment a second time and expects the same pointer. By then all three layouts exist, which also shows that making one does not replace another. Three entries are far below `kCapacity`, which is 384, so eviction plays no part. The text runs left to right, which matters because leading is the right edge for right-to-left text and the order would be reversed.

@@ -47,6 +47,7 @@
         {"the rounded face", text, with([](TextOptions& o) { o.font.design = FontDesign::rounded; })},
         {"tracking", text, with([](TextOptions& o) { o.tracking = 1; })},
         {"a line limit", text, with([](TextOptions& o) { o.lineLimit = 1; })},
+        {"more line spacing", text, with([](TextOptions& o) { o.lineSpacing = 4; })},
         {"a span", text, with([](TextOptions& o) { o.spans = {{.start = 0, .end = 44, .weight = FontWeight::heavy}}; })},
     };
     for (const Case& c : cases) {
@@ -57,6 +58,24 @@
     }
     EXPECT_EQ(shown(*TextLayoutCache::layout(text, options)), shown(TextLayout(text, options)))
         << "the first layout still answers for its own text";
+}
+
+// Alignment moves a line inside maxWidth but leaves its size as it is, so the place of the ink
+// tells whether the layout kept for one alignment answers for another.
+TEST(TextLayoutCache, KeepsALayoutForEachAlignment) {
+    const auto aligned = [](TextAlignment alignment) {
+        const TextOptions options{.font = Font::system(14), .maxWidth = 140, .alignment = alignment};
+        return TextLayoutCache::layout("Light rain", options);
+    };
+    const auto leading = aligned(TextAlignment::leading);
+    const auto center = aligned(TextAlignment::center);
+    const auto trailing = aligned(TextAlignment::trailing);
+    EXPECT_LT(leading->inkBounds().x, center->inkBounds().x);
+    EXPECT_LT(center->inkBounds().x, trailing->inkBounds().x);
+
+    EXPECT_EQ(aligned(TextAlignment::leading), leading) << "leading again";
+    EXPECT_EQ(aligned(TextAlignment::center), center) << "center again";
+    EXPECT_EQ(aligned(TextAlignment::trailing), trailing) << "trailing again";
 }
 
 // The cache keeps a bounded number of layouts: after many others, a layout is made again.
